The dispatcher tests spell out the same setup and the same expectations by hand in several places, and the copies have drifted apart. One test checks the whole Monitor answer while another checks only its beginning. The two OFFLINE tests disagree about what an ended program looks like. One voice chat test covers both a failing request and a well-formed one. Please have these shared expectations stated once, so that both Monitor tests and both OFFLINE tests hold the program to the same standard, and give the well-formed voice request its own test. No existing check may be lost.

The fixture class GameDispatcher has an empty body today, so everything the tests have in common beyond what GameFixture offers is written out inside them. That would be harmless if the copies agreed, but they don't. The places that describe the same behaviour of the dispatcher describe it with different strictness, and a reader cannot tell whether the difference is intended.

The Monitor answer shows this best. AnswersTheServersQuestions builds a string of fifteen "NLC" entries in a loop and compares the complete answer. OfflineDeliversTheLastAnswerAndShowsItsTextBounded sends a Monitor query as well, but it only asks whether the answer starts with the echoed query and a slash. Both tests enter the game and type nothing before the query arrives, so the complete answer is equally predictable in both.

With values: for the query "Monitorabc" the expected answer is "Monitorabc/" followed by "NLC" fifteen times, which is 45 characters after the slash. Suppose the last answer before an OFFLINE were cut off after three entries. The present prefix check accepts that, because the beginning is intact. Comparing against the full expected string rejects it. Since that test exists to prove that the last answer is delivered, a truncated answer is precisely what it should catch.

The two OFFLINE tests differ in a similar way. The short one checks the dialog text, the ended program, the stopped ImStillOn timer and the dropped connection. The long one checks the dialog text and waits for the program to end, but says nothing about the timer or the connection. If a text of 4,194,304 characters took a path that left ImStillOn running, the present test would still pass. With one shared description of the ending, it fails.

My approach is to fill the fixture with a few small members, each holding one of these shared facts: the expected Monitor answer, the state after OFFLINE, the recorded voice partner, the voice setup, whether a window is open, and whether the game text holds a given piece. They belong in GameDispatcher rather than in GameFixture, because they describe this dispatcher's messages and other window tests have probably no use for them. It also keeps the work within one file.

The alternative for the Monitor answer is to take the entry count from InputHistory::kRecent, which is 15. I decide against it and keep the literal 15 in the test. The server sees the number of entries, so a changed constant in the program should make the test fail instead of moving the expectation along silently.

The voice setup needs some care with the form of its check. Today it sets VoicePort to 0, switches VoiceChatOn on, types "/voicechat off" and then asserts that TCPSocket is listening. A fatal assertion inside a helper only leaves the helper, and the test would carry on without a listening socket. I therefore let ListenForVoice return whether the socket listens, and each test wraps the call in ASSERT_TRUE. The check stays fatal exactly where it matters.

FailingHandlerEndsTheTickAndLaterSlotsWait currently goes on after its own subject is finished: once the waiting message has been handled, it sends a request with both fields and checks the printed line and the partner. That second half deserves its own name, so that a failure there does not read as a problem with the queue. Splitting it naively would lose something, however, because today the well-formed request follows a failed one. The new test therefore sends the request with one field first and the complete one afterwards, which keeps that sequence covered.

I leave open in the new test what the failed request does to the partner fields. The present lines do not say whether the name is stored before the handler fails, and a refactoring of the tests is not the place to settle it. Only the state after the complete request is checked, with the same sentence, name and address as now.

Of the partner, VoiceChatRequestWhileOffIsIgnored checks only that VoicePartnerName is empty, although its intent is that no partner is recorded. Using the shared partner check there also covers VoicePartnerAddress. Both members are plain strings that start out empty, and an ignored request has no reason to fill either of them, so the stricter expectation follows from what the test already claims.

The About and browser checks repeat a pair: the window pointer is set, then the window is visible. IsOpen joins the two conditions in that order, so a missing window gives false and is never dereferenced. It is a template because the two windows have different classes. Visibility becomes part of the fatal check, which is slightly stricter than before, and the checks of the text and the address keep their places.

In the long OFFLINE test I keep the order: wait for the ending, look at what was sent, then look at the state. Comparing the whole vector of sent messages replaces the separate size and content checks, and comparing dialogs.Shown with a list of one text covers both the count and the cut text. The timer and connection checks run after the event loop has turned for a moment longer. That should be safe, since the game window belongs to the login window and socket handlers do no work once the program has ended, but it is the one point I want to confirm by running the test.

There is a cost to shared checks: a failure is reported at the line inside the fixture and not at the line in the test. I accept that here, because the framework names the failing test and each checking member is called once per test, so the origin stays clear. Members that only compute a value, such as Shows, IsOpen and MonitorAnswer, are still checked in the test itself and keep their exact line.

Nothing outside the tests changes, and no new include is needed, since the types involved are already used here. What has to be verified is that every old expectation still has a counterpart: the waiting message at the head of InQueue, its later appearance, the request line, the partner, the fifteen entries, the bounded dialog text and the absence of the message queued after OFFLINE. Each of these is either kept as it stands or replaced by a comparison that accepts no more than the old one did.

@@ -16,6 +16,48 @@
 namespace {
 
 class GameDispatcher : public GameFixture {
+protected:
+    // Whether the game text holds the piece anywhere.
+    bool Shows(const QString& piece) const { return Text().contains(piece); }
+
+    // Whether a window the game opens has been made and is in view.
+    template <class Window>
+    static bool IsOpen(const std::unique_ptr<Window>& window) {
+        return window && window->isVisible();
+    }
+
+    // Switches voice chat on in the entered game and has its socket listen for requests; false when it
+    // does not listen.
+    bool ListenForVoice() {
+        GameVoice& voice = *app->game->Voice;
+        voice.VoicePort = 0; // any free port
+        voice.VoiceChatOn->setChecked(true);
+        Type(QStringLiteral("/voicechat off"));
+        return voice.TCPSocket->IsListening();
+    }
+
+    // The partner recorded from a voice chat request; both empty when there is none.
+    void ExpectPartner(const std::string& name, const std::string& address) const {
+        EXPECT_EQ(name, app->game->Voice->VoicePartnerName);
+        EXPECT_EQ(address, app->game->Voice->VoicePartnerAddress);
+    }
+
+    // The answer to "Monitor" and the name while nothing has been typed: the query echoed back with "/"
+    // and fifteen "NLC" entries.
+    static std::string MonitorAnswer(const std::string& name) {
+        std::string answer = "Monitor" + name + "/";
+        for (int i = 0; i < 15; ++i) answer += "NLC";
+        return answer;
+    }
+
+    // What OFFLINE leaves: the text as the only message shown, the program ended, ImStillOn stopped and
+    // the connection dropped.
+    void ExpectOffline(const QString& text) const {
+        EXPECT_EQ(QStringList{text}, dialogs.Shown);
+        EXPECT_TRUE(ending.Ended());
+        EXPECT_FALSE(app->game->ImStillOn->isActive());
+        EXPECT_FALSE(app->lodge->ComlineConnected());
+    }
 };
 
 // Tags match case-sensitively, so "tmd" is skipped while the rest of the queue is handled in
@@ -36,20 +78,23 @@
 // until the next Worker_Timer run handles it.
 TEST_F(GameDispatcher, FailingHandlerEndsTheTickAndLaterSlotsWait) {
     Game& g = Entered();
-    g.Voice->VoicePort = 0; // any free port
-    g.Voice->VoiceChatOn->setChecked(true);
-    Type(QStringLiteral("/voicechat off"));
-    ASSERT_TRUE(g.Voice->TCPSocket->IsListening());
+    ASSERT_TRUE(ListenForVoice());
     Tick({"VoiceChatAnn", "TMD{ffffff{later"}); // one field where two are needed
-    EXPECT_FALSE(Text().contains(QStringLiteral("later")));
+    EXPECT_FALSE(Shows(QStringLiteral("later")));
     EXPECT_EQ("TMD{ffffff{later", app->Wire.InQueue.At(0));
     g.Worker_Timer();
-    EXPECT_TRUE(Text().contains(QStringLiteral("later")));
-    // With both fields the request is shown.
+    EXPECT_TRUE(Shows(QStringLiteral("later")));
+}
+
+// With both fields the request is shown and its partner recorded, also when the request before it
+// failed.
+TEST_F(GameDispatcher, VoiceChatRequestAfterAFailedOneIsShown) {
+    Entered();
+    ASSERT_TRUE(ListenForVoice());
+    Tick({"VoiceChatAnn"}); // fails: one field where two are needed
     Tick({"VoiceChatAnn/127.0.0.1"});
-    EXPECT_TRUE(Text().contains(QStringLiteral("'Ann' would like to voicechat with you, type '/voicechat Ann' to chat.")));
-    EXPECT_EQ("Ann", g.Voice->VoicePartnerName);
-    EXPECT_EQ("127.0.0.1", g.Voice->VoicePartnerAddress);
+    EXPECT_TRUE(Shows(QStringLiteral("'Ann' would like to voicechat with you, type '/voicechat Ann' to chat.")));
+    ExpectPartner("Ann", "127.0.0.1");
 }
 
 // With voice chat off, requests are ignored whether well-formed or not: no partner is recorded and
@@ -58,7 +103,7 @@
     Game& g = Entered();
     g.Voice->VoiceChatOn->setChecked(false);
     Tick({"VoiceChatAnn/127.0.0.1", "VoiceChatx"});
-    EXPECT_TRUE(g.Voice->VoicePartnerName.empty());
+    ExpectPartner({}, {});
     EXPECT_TRUE(Text().isEmpty());
 }
 
@@ -68,9 +113,7 @@
 TEST_F(GameDispatcher, AnswersTheServersQuestions) {
     Entered();
     Tick({"KBA", "KBA", "Monitorabc", "MID7", "KBA"});
-    std::string nothing;
-    for (int i = 0; i < 15; ++i) nothing += "NLC";
-    EXPECT_EQ((std::vector<std::string>{"Update1", "Update0", "Monitorabc/" + nothing,
+    EXPECT_EQ((std::vector<std::string>{"Update1", "Update0", MonitorAnswer("abc"),
                                         "MachineID7/" + app->Machine.MachineIdentifier().toStdString(), "Update1"}),
               Sent(5));
 }
@@ -113,24 +156,19 @@
 TEST_F(GameDispatcher, AboutAndBrowseOpenTheirWindows) {
     Game& g = Entered();
     Tick({"ABOUTGloamrest, a world of words", "Browseftp://example.org/file"});
-    ASSERT_TRUE(g.About);
-    EXPECT_TRUE(g.About->isVisible());
+    ASSERT_TRUE(IsOpen(g.About));
     EXPECT_EQ(QStringLiteral("Gloamrest, a world of words"), g.About->Text->text());
-    ASSERT_TRUE(g.BrowserWindow);
-    EXPECT_TRUE(g.BrowserWindow->isVisible());
+    ASSERT_TRUE(IsOpen(g.BrowserWindow));
     EXPECT_EQ(QStringLiteral("ftp://example.org/file"), g.BrowserWindow->Address->text());
 }
 
 // OFFLINE shows its text, ends the program, stops ImStillOn and drops the connection. The message
 // queued after it is never shown.
 TEST_F(GameDispatcher, OfflineEndsTheProgram) {
-    Game& g = Entered();
+    Entered();
     Tick({"OFFLINEThe realm sleeps.", "TMD{ffffff{never"});
-    EXPECT_EQ(QStringList{QStringLiteral("The realm sleeps.")}, dialogs.Shown);
-    EXPECT_TRUE(ending.Ended());
-    EXPECT_FALSE(g.ImStillOn->isActive());
-    EXPECT_FALSE(app->lodge->ComlineConnected());
-    EXPECT_FALSE(Text().contains(QStringLiteral("never")));
+    ExpectOffline(QStringLiteral("The realm sleeps."));
+    EXPECT_FALSE(Shows(QStringLiteral("never")));
 }
 
 // One raw read carries a Monitor query and then an OFFLINE message with 4 << 20 (4,194,304)
@@ -141,11 +179,8 @@
     peer.Received.clear();
     peer.Send("MonitorAnn%$OFFLINE" + std::string(4 << 20, 'z') + "%${[}]");
     ASSERT_TRUE(WaitFor([&] { return ending.Ended(); }));
-    const auto sent = peer.WaitMessages(kKey, 1);
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_TRUE(sent[0].starts_with("MonitorAnn/")) << sent[0].substr(0, 40);
-    ASSERT_EQ(1, dialogs.Shown.size());
-    EXPECT_EQ(QString(Dialogs::kMaxChars, QLatin1Char('z')) + Dialogs::CutMark, dialogs.Shown[0]);
+    EXPECT_EQ(std::vector<std::string>{MonitorAnswer("Ann")}, Sent());
+    ExpectOffline(QString(Dialogs::kMaxChars, QLatin1Char('z')) + Dialogs::CutMark);
 }
 
 } // namespace
